When the cursor picture cannot be drawn, because it did not load or its frames have no rows, the player has no pointer at all: the host cursor is hidden and nothing is drawn in its place. A mouse move in the client area also hides the host cursor while the window is inactive or the point is off the 640x480 screen. The host cursor should stand in for an undrawable frame, and client-area moves should follow the activity and bounds rule that SetPosition uses. Frame 0 must still mean no cursor on the active screen, and drawable pictures must otherwise behave as today.

The class replaces the host cursor with a drawn one, so the host cursor should be hidden only while the drawn one can take its place. At present _ShowSystemCursor does whatever it is asked: it compares show with m_SystemShown, returns if they are equal, and otherwise changes the state. It does not consider whether there is a picture to draw. SetPosition asks it to hide the host cursor whenever the window is active and the position lies within 640x480, and that request goes through even if the picture never loaded.

Take a cursor whose picture failed to load, with one frame, an active window and frame 1 chosen. SetPosition at (100, 50) evaluates its condition to true and negates it, so it passes false and the host cursor disappears. There is no picture for Draw to blit, so the player sees no pointer. The game still reacts to the mouse, which makes this confusing: the menus work, but the player has to guess where the pointer is.

OnMessage has a related gap. WM_MOUSEMOVE passes false unconditionally, and the comment above the function admits that it skips the 640x480 test. It also ignores m_Active. After a WM_ACTIVATE with a low word of 0, the host cursor is shown, but a following move at (100, 50) hides it again although the window is still inactive. The next SetPosition shows it once more, so the two paths contradict each other, and the cursor stays hidden if no SetPosition follows. The class description says that the host's cursor shows while the window is inactive, so the move handler is the side that is wrong.

Both problems come from hiding the host cursor without knowing that the drawn one can replace it, so I treat them as one change. For the undrawable picture, the decision belongs in _ShowSystemCursor, because the position test and the messages all go through it. If I put the check in each caller instead, a later caller could easily forget it. There, a request to hide is turned into a request to show when a frame is chosen and that frame cannot be drawn.

Frame 0 needs care. It means hidden, and the movie scene uses it that way: it sets frame 0 and later goes back to frame 1. If a missing picture always forced the host cursor on, an arrow would sit on top of the movie, which is worse than today. So the override applies only while m_Frame is not 0. It also means that construction keeps its documented effect of hiding the host cursor, since the current frame starts at 0, and the stand-in appears once a caller chooses a real frame.

Because the result now depends on the frame, SetFrame has to apply the rule itself rather than wait for the next position update. When nothing can be drawn, it calls _ShowSystemCursor with the same activity and bounds test, using the last position in m_X and m_Y. With a drawable picture it only clamps and stores the frame, as it does now. That restriction matters: a scene that picks frame 2 over a button should not hide a host cursor that WM_NCMOUSEMOVE has just shown.

I define drawable from the destination rectangle: there must be an image, and the rectangle must have at least one column and one row. This covers a picture that failed to load and one with an empty size, and it also covers a frame count larger than the height. The rectangle is one frame's share of the height by integer division, so a height of 2 with 3 frames gives 0 rows. Using GetDestRect keeps the rule tied to the size that is really drawn, instead of repeating the division in a second place.

SetFrameCount can therefore turn a drawable picture into an undrawable one, and it gets the same follow-up after it lowers the frame. In the opposite direction I do nothing extra. If a smaller count makes the frames drawable again, the host cursor stays until the next SetPosition or client-area move hides it. The frame loop calls SetPosition just before Draw, so the handover happens there, and forcing it earlier would only risk a moment with neither cursor.

With the new rule, the first example changes as follows. SetFrame(1) stores 1, finds nothing drawable, and its request to hide becomes a request to show. SetPosition at (100, 50) passes false, which is overruled again, so the host cursor stays visible. SetFrame(0) then evaluates the test at (100, 50) on an active window, passes false, and this time the request stands, so the host cursor is hidden. A later SetFrame(1) brings it back.

For mouse moves, the handler reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which are signed, so points left of or above the client area come out negative. The bounds test moves into one small function shared by SetPosition, SetFrame, SetFrameCount and the handler. An active move at (639, 479) still hides the host cursor, while one at (640, 100) now shows it, because the upper limits are exclusive. An inactive move at (100, 50) leaves it shown.

The counting behaviour of ShowCursor must not suffer. The override runs before the comparison with m_SystemShown, so repeated overruled requests find the state already true and return without touching the counter. What is stored is now the applied state rather than the requested one, and the comment has to say so. The destructor's request to show the host cursor is unaffected, since the override can only turn a hide into a show.

Tests should pin a missing picture at frame 0, then 1, then 0 again, checking IsSystemCursorShown after each step and after a SetPosition on the screen. A second case should use a loaded picture with more frames than rows, set through SetFrameCount, and check that the host cursor appears at once. For messages, I would check moves while inactive, just inside and just outside the right and bottom edges, and at a negative coordinate. A normal picture should also keep its current results for SetFrame and for an active move inside the screen.

@@ -3,7 +3,9 @@
  * the cursor into m_Background, Draw blits the current frame of the picture there, and
  * RestoreBackground puts the copied area back. SetPosition has to run before Draw on the same
  * screen contents for the copy to hold what Draw covers. OnMessage and the position test switch to
- * the host cursor outside the picture or while the window is inactive.
+ * the host cursor outside the screen or while the window is inactive. When the chosen frame cannot
+ * be drawn, because the picture did not load or its frames have no rows, the host cursor stands in
+ * for it on the screen too. Frame 0 still asks for no cursor there.
  */
 #include "graphics/mouse_cursor.h"
 
@@ -11,6 +13,21 @@
 
 #include "engine/app_manager.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether a position lies on the 640x480 screen. The right and bottom limits are exclusive:
+// (639, 479) is on the screen and (640, 0) is not.
+bool IsOnScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// Whether a frame of the picture puts anything on the screen, where dest is the cursor's
+// destination rectangle. With a height of 2 and 3 frames, dest is 0 rows tall and no frame can be
+// drawn, although the picture loaded.
+bool HasDrawableFrame(const CSurface* image, const RECT& dest) {
+    return image && dest.right > dest.left && dest.bottom > dest.top;
+}
+
+}  // namespace
 
 // The background copy is created only when the picture loaded with a non-zero size.
 CMouseCursor::CMouseCursor(const std::string& imagePath, int frameCount) {
@@ -35,20 +52,36 @@
     CAppManager::RemoveMessageHandler(this);
 }
 
-// The last requested state is kept, so the counting Windows ShowCursor is called once per change
-// and its counter moves by at most one.
+// The last applied state is kept, so the counting Windows ShowCursor is called once per change
+// and its counter moves by at most one. A request to hide the host cursor is overruled while the
+// chosen frame cannot be drawn, since the player would be left without any cursor. Frame 0 asks
+// for exactly that, so there the request stands.
 void CMouseCursor::_ShowSystemCursor(bool show) {
+    if (m_Frame != 0 && !HasDrawableFrame(m_Image.get(), GetDestRect())) show = true;
     if (show == m_SystemShown) return;
     ShowCursor(show ? TRUE : FALSE);
     m_SystemShown = show;
 }
 
-// Clamping keeps GetSourceRect inside the picture, and frame 0 means hidden.
-void CMouseCursor::SetFrame(int frame) { m_Frame = std::clamp(frame, 0, m_FrameCount); }
+// Clamping keeps GetSourceRect inside the picture, and frame 0 means hidden. When nothing can be
+// drawn, the host cursor follows the frame instead, judged at the last position. With a drawable
+// picture the host cursor is left as it is.
+void CMouseCursor::SetFrame(int frame) {
+    m_Frame = std::clamp(frame, 0, m_FrameCount);
+    if (!HasDrawableFrame(m_Image.get(), GetDestRect())) {
+        _ShowSystemCursor(!(m_Active && IsOnScreen(m_X, m_Y)));
+    }
+}
 
+// A count larger than the picture's height leaves the frames without rows, so the host cursor
+// takes over at once. When a smaller count makes them drawable again, the next SetPosition or
+// mouse move on the screen hides it.
 void CMouseCursor::SetFrameCount(int count) {
     m_FrameCount = std::max(count, 1);
     if (m_Frame > m_FrameCount) m_Frame = m_FrameCount;
+    if (!HasDrawableFrame(m_Image.get(), GetDestRect())) {
+        _ShowSystemCursor(!(m_Active && IsOnScreen(m_X, m_Y)));
+    }
 }
 
 // Frames split the height by integer division. With a height of 96 and 3 frames, frame 2 covers
@@ -80,7 +113,7 @@
 void CMouseCursor::SetPosition(CSurfaceBase* screen, int x, int y) {
     // This runs before the early return, so the host cursor follows activity and bounds even when
     // there is no screen.
-    _ShowSystemCursor(!(m_Active && x >= 0 && x < 640 && y >= 0 && y < 480));
+    _ShowSystemCursor(!(m_Active && IsOnScreen(x, y)));
     m_X = x;
     m_Y = y;
     if (!screen || !m_Background->IsValid()) return;
@@ -104,15 +137,19 @@
 }
 
 // The low word of WM_ACTIVATE is 0 on deactivation. Mouse moves over the frame show the host
-// cursor and moves in the client area hide it, without the 640x480 test that SetPosition makes.
-LRESULT CMouseCursor::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// cursor. Moves in the client area follow the rule of SetPosition: they hide it only while the
+// window is active and the point is on the 640x480 screen, and show it otherwise. The coordinates
+// are read as signed values, so a point left of the client area has a negative x.
+LRESULT CMouseCursor::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ACTIVATE:
             m_Active = LOWORD(wParam) != 0;
             _ShowSystemCursor(!m_Active);
             break;
         case WM_NCMOUSEMOVE: _ShowSystemCursor(true); break;
-        case WM_MOUSEMOVE: _ShowSystemCursor(false); break;
+        case WM_MOUSEMOVE:
+            _ShowSystemCursor(!(m_Active && IsOnScreen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+            break;
         default: break;
     }
     return 0;
